Device names disturb the live grid while it fills. New cells are meant to come a few per frame, but each device name that becomes known lets another group of waiting cells in at once. With enough names already at hand, a large selection appears in a single turn, which is the load that the pacing is there to spread. A name also falls back to the IMEI whenever its device record is refreshed, and returns a moment later. A name should change only the text on its device's cells, leave the pacing alone, and stay on show during a refresh.

The device watch in `watchDevices()` turns each record into a name, stores it in `m_deviceNames` and calls `updateCells()`. That call rebuilds the whole grid: it makes the wanted cells again, compares them with the published rows, and works out afresh which cells enter and which leave. For a text on a chip this is far too much, but the cost is the smaller half of the problem.

The larger half is how `updateCells()` fills `m_entering`. It takes every wanted key that is not on the list, leaves the first `kCellsAtOnce` of them out of the waiting set, and so publishes those now. That is right for a change that really brings cells. It is wrong for a name, because a second call in the same frame finds the remaining keys unpublished and lets a further first few in.

Take a selection of 20 devices with one channel each, put on a 5 by 4 grid that showed only empty cards, with all 20 records already loaded. `kCellsAtOnce` is 8. `subscribe()` hands an active watch its current value at once, so the callback runs inside the loop of `watchDevices()`. The first name publishes 8 players and leaves 12 waiting, the second publishes 8 more and leaves 4, and the third publishes those 4. All 20 are in the list before the event loop turns, and the timer has had no part in bringing them.

Under the new lines the same selection stores 20 names without publishing anything. The single `updateCells()` that follows `watchDevices()` in the selection handler then publishes 8 players with their names and leaves 12 waiting for the timer. Records that arrive later behave alike: a name that comes between two ticks brings no cell forward.

The second fault is in how the name is read. The callback takes it only when `record.isData()` holds and uses an empty string otherwise. A record under an explicit refresh is loading, so a device shown as "Gate 3" gets an empty name, the grid is rebuilt, and the chip shows the IMEI. When the data returns, the name changes back with another rebuild. `AsyncValue` keeps the previous value through a refresh precisely so that views can go on showing it.

I therefore give the reading of a record its own function, `recordedName()`. It accepts data, and also a refresh that has a value and no error. For "Gate 3" the refresh now yields "Gate 3" again, the comparison with `m_deviceNames` finds no difference, and the callback returns at once. The error condition matters because a failure keeps the older value as well. After a failed load the chip shows the IMEI, and a refresh started from that state should not bring back the old name before the new answer is in.

A first load, a reload because an input changed, and a failure still give an empty string, as they do now. A reload for a changed input may concern something else than the value held, and `AsyncValue` asks views to show their loading state for it, so I see no reason to treat it as a refresh.

For the name itself I want a path that changes rows where they stand. `renameRows()` goes through `m_layoutCells`, sets the text on the rows of that IMEI, and tells whether any of them has entered. Only then does the callback call `publishCells()`, which builds the list from `m_layoutCells`, `m_entering` and `m_leaving` as they are. A device whose cells are all still waiting, or which has no cell in the layout, causes no publication. Its waiting rows already carry the name when they enter.

I considered changing the allowance in `updateCells()` instead, so that a call during pacing admits nobody. That would also alter what layout and selection changes publish at once, and other code may depend on that. It would still rebuild the grid for a piece of text. Keeping names out of `updateCells()` addresses the cause and leaves the rule for real changes as it is.

The value that arrives during `subscribe()` needs separate care. At that moment `m_layoutCells` still belongs to the previous selection, so publishing from there would be wasted work. The subscription is an argument of `m_deviceWatches.emplace()`, so it is evaluated before the entry exists. An IMEI missing from `m_deviceWatches` thus marks exactly that first call, and the callback can store the name and return. No extra flag is necessary.

This puts an obligation on whoever calls `watchDevices()`: the names it stores only appear once `updateCells()` runs. The customer handler and the selection handler both call the two functions one after the other, so the obligation is met. I state it above the function and in both handlers, because somebody might otherwise reorder those calls. A watch that starts paused gets its value on resuming, when its entry is in the map, and then takes the renaming path.

The fallback from a missing name to the IMEI is now needed both when rows are built and when a row is renamed, so it moves into `chipText()`. The building of rows moves into `layoutRows()`, which uses it, and `updateCells()` collects the keys from the finished rows. Empty cards keep an empty device name, and `renameRows()` passes over them. The leaving rows are not touched by a rename: they are hidden, and they keep the name they left with.

A test should pin the pacing first: select more devices than one group holds, with records that are ready immediately, and count the player rows straight after the selection. Exactly `kCellsAtOnce` should be present, each with its name, and the rest should follow as the timer runs. A second case should deliver a name while cells wait and check that the count does not move, while a visible cell of that device changes its text at once.

A third case should refresh a loaded record and check that the device name role stays the same until new data comes, and then takes a changed name. Next to it belongs a failed record, which still shows the IMEI and goes on showing it during the following refresh. A device with two channels is worth including too, since both of its rows have to take the new text.

@@ -1,11 +1,12 @@
 /*
  * Turns the live selection and the grid layout into the keyed rows of m_cells, and spreads large
- * changes over several timer ticks. The watches set up in setUp() store the new customer, layout,
- * selection or device name and then call updateCells(), which compares the wanted cells with the
- * published rows and sorts out which enter and which leave. publishCells() puts the result into
- * the list and runs the timer while anything is pending; paceChanges() moves the next few cells
- * and publishes again. Size changes take a shorter path through resizeCells(), which keeps the
- * pending sets as they are.
+ * changes over several timer ticks. The watches set up in setUp() store the new customer, layout
+ * or selection and then call updateCells(), which compares the wanted cells with the published
+ * rows and sorts out which enter and which leave. publishCells() puts the result into the list
+ * and runs the timer while anything is pending; paceChanges() moves the next few cells and
+ * publishes again. Two changes take a shorter path, which keeps the pending sets as they are:
+ * a new size goes through resizeCells(), and a device's name is put on its rows by the watch
+ * that watchDevices() made for it.
  */
 #include "live_grid_model.h"
 
@@ -17,6 +18,59 @@
 #include <algorithm>
 
 namespace tolvex::live {
+
+namespace {
+
+using DeviceRecord = state::AsyncValue<hub::ApiDeviceInfoVo>;
+
+/// The name that record gives its device; empty while there is none to show.
+QString recordedName(const DeviceRecord &record)
+{
+    // A refresh keeps the value it is about to replace, and the name stays on show meanwhile. A
+    // failure keeps the older value too, but the chip went back to the IMEI with it: a refresh
+    // that follows one, known by the error it still carries, waits for its new data.
+    const bool refreshingData = record.isRefreshing() && record.hasValue() && !record.error();
+    if (!record.isData() && !refreshingData)
+        return {};
+    return record.value().deviceName.value_or(QString());
+}
+
+/// What the chip of a player cell shows: the device's name or, without one, its IMEI.
+QString chipText(const QString &imei, const QString &name)
+{
+    return name.isEmpty() ? imei : name;
+}
+
+/// The rows of cells, all of the given size, with the names known so far.
+QList<LiveGridRow> layoutRows(QList<LiveGridCell> cells, const QHash<QString, QString> &names, QSizeF size)
+{
+    QList<LiveGridRow> rows;
+    rows.reserve(cells.size());
+    for (LiveGridCell &cell : cells) {
+        // An empty card has no chip.
+        QString name = cell.isPlayer() ? chipText(cell.imei, names.value(cell.imei)) : QString();
+        rows.append({std::move(cell), std::move(name), false, size});
+    }
+    return rows;
+}
+
+/// Puts text on the player rows of imei (a device has one for each of its channels). True when
+/// at least one of them has entered, so that the list has to be published again; a row whose key
+/// is in waiting takes the text along when it enters.
+bool renameRows(QList<LiveGridRow> &rows, const QSet<QString> &waiting, const QString &imei, const QString &text)
+{
+    bool entered = false;
+    for (LiveGridRow &row : rows) {
+        if (!row.cell.isPlayer() || row.cell.imei != imei)
+            continue;
+        row.deviceName = text;
+        if (!waiting.contains(row.cell.key))
+            entered = true;
+    }
+    return entered;
+}
+
+} // namespace
 
 QHash<int, QByteArray> LiveGridCellList::roleNames() const
 {
@@ -79,6 +133,7 @@
         // entries would go on following records asked for under the previous customer.
         m_deviceWatches.clear();
         m_deviceNames.clear();
+        // Stores the names at hand under the new customer; updateCells() then shows them.
         watchDevices();
         updateCells();
     });
@@ -95,6 +150,7 @@
         // empty() reads m_selection, so the old answer has to be taken before the assignment.
         const bool wasEmpty = empty();
         m_selection = selection;
+        // In this order, so that the cells that enter now bring the names at hand with them.
         watchDevices();
         updateCells();
         if (wasEmpty != empty())
@@ -102,6 +158,8 @@
     });
 }
 
+// To be followed by updateCells(): a name that is known as its watch starts is only stored here,
+// since m_layoutCells still holds the cells from before the change.
 void LiveGridModel::watchDevices()
 {
     // Drops the watches of devices that left the selection. erase() returns the next iterator, so
@@ -121,16 +179,24 @@
         // The IMEI is captured by value, since the callback outlives this loop.
         m_deviceWatches.emplace(imei,
             subscribe(devices::deviceInfoByImeiProvider({m_customerId, imei}),
-                [this, imei](const state::AsyncValue<hub::ApiDeviceInfoVo> &record) {
-                    const QString name
-                        = record.isData() ? record.value().deviceName.value_or(QString()) : QString();
+                [this, imei](const DeviceRecord &record) {
+                    const QString name = recordedName(record);
                     // value() gives an empty string for an IMEI without an entry, so a record that
-                    // is still loading, failed or unnamed causes no rebuild unless a name was
-                    // known before.
+                    // is still loading, failed or unnamed changes nothing unless a name was known
+                    // before.
                     if (m_deviceNames.value(imei) == name)
                         return;
                     m_deviceNames.insert(imei, name);
-                    updateCells();
+                    // An active watch gets its first value while subscribe() still runs, before
+                    // emplace() has made the entry. The updateCells() after watchDevices() shows
+                    // that name.
+                    if (!m_deviceWatches.count(imei))
+                        return;
+                    // A name neither brings nor drops a cell, so the waiting and the leaving ones
+                    // stay with the timer. Nothing is published for a device whose cells all wait
+                    // or which has none in the layout.
+                    if (renameRows(m_layoutCells, m_entering, imei, chipText(imei, name)))
+                        publishCells();
                 }));
     }
 }
@@ -140,16 +206,12 @@
 // leaving is collected again with its size.
 void LiveGridModel::updateCells()
 {
-    QList<LiveGridRow> rows;
+    QList<LiveGridRow> rows
+        = layoutRows(liveGridCells(m_selection, m_layout, m_lastGrowth), m_deviceNames, cellSize());
     QSet<QString> keys;
-    for (LiveGridCell &cell : liveGridCells(m_selection, m_layout, m_lastGrowth)) {
-        // Without a name the chip shows the IMEI.
-        QString name = cell.isPlayer() ? m_deviceNames.value(cell.imei) : QString();
-        if (cell.isPlayer() && name.isEmpty())
-            name = cell.imei;
-        keys.insert(cell.key);
-        rows.append({std::move(cell), std::move(name), false, cellSize()});
-    }
+    keys.reserve(rows.size());
+    for (const LiveGridRow &row : std::as_const(rows))
+        keys.insert(row.cell.key);
     // Only what is on the list now may leave (a cell that never entered just does not come);
     // a leaving cell the layout takes back is on it still, and keeps its row.
     QSet<QString> published;
@@ -167,7 +229,9 @@
     }
     m_layoutCells = std::move(rows);
     // The first kCellsAtOnce keys are left out of the waiting set, and so are published now. With
-    // 20 entering cells 12 wait; with 5 the minimum is 5 and none wait.
+    // 20 entering cells 12 wait; with 5 the minimum is 5 and none wait. Each call lets such a
+    // first few in, even when others came in the same frame, so a change that concerns no cell's
+    // coming or going, like a device's name, must not come through here.
     m_entering = QSet<QString>(entering.begin() + std::min<qsizetype>(kCellsAtOnce, entering.size()), entering.end());
     // A few go at once. Many are only hidden in this turn, which also lays out the cells that
     // stay, and go over the next frames: tearing the first of them down in it as well held the
